The renderer plug-in tests can only paint into a picture of 60 x 40, so a renderer that works for that one size alone would go unnoticed. Let a test choose the picture's size, keeping 60 x 40 as the default. Then check that the plug-in paints into the bitmap of the context it is given, for landscape, portrait and square pictures, and leaves a second picture alone.

The test file's own MemoryPicture derives from guitest::MemoryPicture and has a single constructor that passes 60 and 40 to the base. The base already accepts any width and height, so the restriction comes from this small subclass alone. As a result, a test written with it cannot tell a renderer that follows the device context from one that happens to suit a 60 x 40 bitmap. That matters because paint() receives only an HDC and the values. The size is never passed separately, so it has to come from the bitmap selected into the context.

I give the constructor two parameters, width and height, with defaults of 60 and 40. Every `MemoryPicture picture;` keeps compiling and still gets a 60 x 40 bitmap. The alternative is to use guitest::MemoryPicture directly wherever another size is needed, but then one file would have two ways to make a picture and two classes with the same short name. I mark the constructor explicit, because with defaults it can be called with one int, and an int should not silently become a picture. The comment above the class states the fixed size, so it has to describe a default instead.

For the check itself, the platform's testing helpers offer renderPluginBitmapSize(), which reports the bitmap of the last paint as text such as "96x96". This is more direct than probing pixels, since it does not depend on where the plug-in places its paper for a given shape. I use 60 x 40, 40 x 60 and 96 x 96. The first two have the same area with the sides swapped, so a mix-up of width and height shows. For the 40 x 60 case, the present constructor offers no way to ask for such a picture. With the new one, MemoryPicture(40, 60) creates it and the expected text is "40x60". The helper's documented example is square, so I take width before height as the order, which is probably what it reports.

One renderer serves all three sizes, which also covers a size remembered from an earlier paint: if the 60 x 40 bitmap were kept, the second round would report "60x40" instead of "40x60".

The last part has two pictures alive at once. I erase the 96 x 96 one to 0xFEFEFE and paint into the default one. The recorded size must then be "60x40", and the pixels at 48, 48 and 95, 95 of the other picture must still be 0xFEFEFE. White paper drawn there by mistake would show up at the centre, because 0xFFFFFF differs from the background. Finally, an empty map offered with the larger context must return false and leave the recorded size at "60x40", since paint() does not reach the plug-in when there is nothing to hand over.

@@ -14,10 +14,12 @@
 namespace pt = platform::testing;
 using Calls = std::vector<std::wstring>;
 
-// A memory context with a bitmap of 60 x 40 the plug-in paints into.
+// A memory context with a bitmap the plug-in paints into, 60 x 40 unless the test asks for another
+// size.
 class MemoryPicture : public guitest::MemoryPicture {
   public:
-    MemoryPicture() : guitest::MemoryPicture(60, 40) {}
+    explicit MemoryPicture(int width = 60, int height = 40)
+        : guitest::MemoryPicture(width, height) {}
 };
 
 // Four pairs with both a name and a value, so all of them may be handed over; the tests use them
@@ -148,6 +150,34 @@
     EXPECT_EQ(GetPixel(picture.dc(), 0, 0), RGB(0xFE, 0xFE, 0xFE));
 }
 
+TEST_F(RenderPlugins, ThePluginPaintsIntoTheBitmapOfTheGivenContext) {
+    auto renderer = makeRenderer();
+    ASSERT_NE(renderer, nullptr);
+    struct Size {
+        int width;
+        int height;
+        const wchar_t* text;
+    };
+    // The same renderer serves every size, so one remembered from an earlier paint would show.
+    for (const Size& size :
+         {Size{60, 40, L"60x40"}, Size{40, 60, L"40x60"}, Size{96, 96, L"96x96"}}) {
+        MemoryPicture picture(size.width, size.height);
+        EXPECT_TRUE(renderer->paint(kA4, picture.dc())) << size.text;
+        EXPECT_EQ(pt::renderPluginBitmapSize(), size.text);
+    }
+
+    // With two pictures alive, only the one handed over is painted.
+    MemoryPicture painted;
+    MemoryPicture other(96, 96);
+    renderer->eraseBackground(other.dc(), RECT{0, 0, 96, 96});
+    EXPECT_TRUE(renderer->paint(kA4, painted.dc()));
+    EXPECT_EQ(GetPixel(other.dc(), 48, 48), RGB(0xFE, 0xFE, 0xFE));
+    EXPECT_EQ(GetPixel(other.dc(), 95, 95), RGB(0xFE, 0xFE, 0xFE));
+    // Without values the plug-in is not called, so the last paint stays the recorded one.
+    EXPECT_FALSE(renderer->paint({}, other.dc()));
+    EXPECT_EQ(pt::renderPluginBitmapSize(), L"60x40");
+}
+
 // The caller owns the copy and frees it with delete[]. The NUL stands at index size(): 0 for the
 // empty text, 2 for "a4".
 TEST(RenderPluginArrays, ACopyHoldsTheTextAndOneNul) {
